The tile checks of the economic screen favour the accounts view. The repeated-title check reads only the accounts, and the price view has no matching check that its titles differ or that each priced item has exactly one chart. The button that switches views should also be held to a grid tile of its own, free of accounts and charts, so that a layout slip is caught by the tests.

NingunaTeselaRepiteTitulo collects the Rotulo of every entry in Cuentas, sorts the titles and looks for two equal neighbours. Graficos, the table behind the price view, also has a Rotulo per entry, but this test never reads it. Each entry there also names its item through Articulo_Precio, and that field selects the price and history being charted. A row copied and only half adapted is the likely mistake in such a table: the title and box would be right while the item is still the previous one.

I run the same title check over both tables through one generic lambda, because Cuenta_Vista and Grafico_Vista are separate types that both have a member called Rotulo. The two views have to be checked separately. Merging their titles into one vector would fail at once, since FUEL, for example, is correctly a title in both, and the player sees only one view at a time. The check on the accounts keeps its meaning: it still requires adjacent_find to reach the end of the sorted titles.

For the items I count how many entries name each number from 1 to Numero_Articulos and expect exactly one. Suppose the gas-oil row named Art_Fuel but kept the title GASOIL. The title check alone would accept that table, because all its titles still differ. With the count, item 2 gives 2 and item 3 gives 0, and both fail with their number in the message. Comparing the table's size with Numero_Articulos would add nothing, as the array is already declared with that size. I also leave the order of the entries free, since it only sets the drawing order.

The button needs a check of a different kind. It serves both views, so its place has to be free in both. The layout puts C_CambioP at (41, 327) with a size of 73 by 34, which Tesela_De maps to column 0, row 3. That tile starts at (31, 299) and is 93 pixels square, so the button fits inside it. If the Balance figure were moved from (133, 380) to (38, 380), it would fall into the same tile. The new test would then report BALANCE, whereas the existing overlap test is probably silent, because it works on figures, pictures and charts.

I compare whole tiles instead of the button's box with each figure's box. An account fills its tile with a title and a picture as well as a figure, so a figure that just misses the button would still leave the tile shared. This also keeps the test independent of font metrics. It covers the place in the layout table, not the widget's geometry, which may follow the window's scale and belongs in a test of the screen itself. All these checks read constant tables, so they need neither a game nor a redraw, and they should hold for the tables as they stand today.

@@ -177,15 +177,29 @@
     EXPECT_GT(rojo_derecha, 10);
 }
 
-// Sorting puts equal titles side by side, so adjacent_find returns end only when every Rotulo in
-// Cuentas is distinct.
+// Sorting puts equal titles side by side, so adjacent_find returns end only when every Rotulo of
+// a view is distinct. Each view is checked on its own, as both have titles such as FUEL.
 TEST(VistasGastos, NingunaTeselaRepiteTitulo) {
-    std::vector<std::string> titulos;
-    for (const auto& c : ui::gastos::Cuentas) {
-        titulos.emplace_back(c.Rotulo);
-    }
-    std::sort(titulos.begin(), titulos.end());
-    EXPECT_EQ(std::adjacent_find(titulos.begin(), titulos.end()), titulos.end());
+    const auto sin_repetidos = [](const auto& vista) {
+        std::vector<std::string> titulos;
+        for (const auto& tesela : vista) {
+            titulos.emplace_back(tesela.Rotulo);
+        }
+        std::sort(titulos.begin(), titulos.end());
+        return std::adjacent_find(titulos.begin(), titulos.end()) == titulos.end();
+    };
+    EXPECT_TRUE(sin_repetidos(ui::gastos::Cuentas));
+    EXPECT_TRUE(sin_repetidos(ui::gastos::Graficos));
+}
+
+// An entry naming the wrong item would chart one item twice and leave another out.
+TEST(VistasGastos, CadaArticuloTieneUnSoloGrafico) {
+    using ui::gastos::Graficos;
+    for (int i = 1; i <= Numero_Articulos; ++i) {
+        const auto veces = std::count_if(Graficos.begin(), Graficos.end(),
+                                         [i](const auto& g) { return g.Articulo_Precio == i; });
+        EXPECT_EQ(veces, 1) << i;
+    }
 }
 
 TEST_F(PantallaGastos, ElBotonCambiaALosGraficosDePrecioYSeDibujanEnSuColor) {
@@ -230,6 +244,20 @@
     EXPECT_EQ(j.p.Ver_Precios, 0);
 }
 
+// The switch button serves both views, so its tile must hold neither an account nor a chart.
+TEST(DisposicionGastos, ElBotonDeCambioTieneSuTeselaLibreEnLasDosVistas) {
+    using namespace ui::gastos;
+    const ui::Sitio& boton = S("C_CambioP");
+    const QRect tesela = Tesela_De(boton);
+    EXPECT_TRUE(tesela.contains(boton.Caja()));
+    for (const Cuenta_Vista& c : Cuentas) {
+        EXPECT_NE(Tesela_De(*c.Figura), tesela) << c.Rotulo;
+    }
+    for (const Grafico_Vista& g : Graficos) {
+        EXPECT_NE(Tesela_De(*g.Caja), tesela) << g.Rotulo;
+    }
+}
+
 TEST(DisposicionGastos, NingunaCifraSeSaleDeSuTeselaNiPisaOtra) {
     const QFontMetrics medida(ui::Letra_Gastos());
     // A box is as wide as its pattern string in the expenses font, so the widest possible figure
